TuneTrack keeps the whole run's tune in memory: Begin sizes its sample buffer for all the expected frames, and a run that goes past them makes it larger still. A half-hour video holds over 300 MB of samples, although the recorder takes one frame at a time and in order. Memory for the tune should stay small and fixed however long the run is, with the rendering still going on beside the caller and the samples of each frame unchanged. It is acceptable that a returned pointer is only good until the next call, and that frames already passed can no longer be fetched.

Begin assigns `samples_` a size of `expected_` times `FrameValues` before the thread starts, and the thread then fills it from one end to the other. `FrameValues` is `SamplesPerFrame * 2`, which is 1764 values for 882 stereo samples, so one frame takes 3528 bytes. For 90000 frames, which is half an hour at 50 frames a second, that makes 158,760,000 values or about 318 MB. The cost grows linearly with the run, and all of it is claimed before the first frame is taken.

Past `expected_` it gets worse. FrameSamples joins the worker and resizes the vector so that it reaches the requested frame. The first such resize probably has to reallocate, which means that the old and the new buffer exist side by side while the samples are copied.

None of that history is needed. The header says that frames are asked for in order, and the recorder fetches the samples of frame `k` as it reaches that frame. So I only need the frames that the caller is reading now and the ones being rendered ahead of it.

The obvious shape is a ring buffer with one long-lived thread that pauses when it gets too far ahead. That thread would have to know how far the caller has read, which means another shared member in the class, and I want to keep this change inside the implementation. Two blocks of frames with a handover give the same bound using the members that already exist. The caller reads one block while the worker fills the other, and joining the worker is the synchronisation between them. I choose 500 frames for a block, ten seconds of sound, so the buffer is 1000 frames or 3,528,000 bytes for any run.

The delicate part is knowing when to start the next block. `rendered_` tells me how far the rendering has come, but when it stands exactly at the end of a block, the worker may have finished that block or may have just been started on the next one. If I guessed wrong, a second call in the same block would join the new worker and stall for a whole block. So after starting a worker, FrameSamples waits until `rendered_` moves off its old value, which takes one frame's rendering. From then on, a value above the end of the caller's block means that the next block is already under way.

Take `expected_` at 90000 and the first call for frame 501. Under the present lines it waits until `rendered_` reaches 501 and returns offset 500 times 1764, which is 882000. Under the new lines the block ends at 1000, so the call joins the worker that renders up to 1000, starts another for frames 1001 to 1500, waits for frame 1001 and returns the same offset 882000. Frame 1001 differs: its offset is 1,764,000 today and becomes 0, where frame 1 used to be. The caller is past frame 500 by the time that block is overwritten.

This has a price. The first call into a block now waits for all of that block instead of for the one frame, and the worker's lead is limited to the block after the caller's. The existing comment says that the thread is ahead nearly always, so I expect the wait to be short, and the samples have to be rendered in any case. There is also one thread start for every 500 frames, which is small beside the rendering itself. The synthesiser is used from one thread at a time, with a join at each handover, just as the frames past `expected_` already rely on today.

The edges need care. The last block is cut at `expected_`, so no worker renders frames that the run did not announce. If the caller skips ahead, the loop goes through the blocks in between one after another, because the tune has to be rendered in sequence. Frames past `expected_` are still rendered on the caller's thread after a join, but they now go into the same two blocks, so the resize disappears. RenderTo keeps its restart check and its mixing, and only the place where a frame is stored changes.

A test should pin down that the samples do not depend on the blocks. Rendering well over 1000 frames and comparing them with a track that was begun with 0 expected frames, which renders everything on the caller's thread, would cover both paths. Frames 500, 501, 1000 and 1001 are the ones to look at, together with an `expected_` that falls in the middle of a block and a frame requested twice in a row.

@@ -1,4 +1,6 @@
-// The tune frame by frame, with the game's restart rule.
+// The tune frame by frame, with the game's restart rule.  Only two blocks
+// of frames are held, however long the run: the one the caller is reading
+// and the one the thread renders meanwhile.
 #include "TuneTrack.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr size_t FrameValues = SamplesPerFrame * 2;
+constexpr int64_t BlockFrames = 500;  // ten seconds
+constexpr int64_t HeldFrames = 2 * BlockFrames;
+
+// Where frame `frame`'s samples are held, until the frame HeldFrames later
+// takes their place.
+size_t HeldAt(int64_t frame) {
+    return static_cast<size_t>((frame - 1) % HeldFrames) * FrameValues;
+}
 
 }  // namespace
 
@@ -26,24 +36,38 @@
     tune_.Start();  // start-up opens and plays the tune before frame 1
     startFrame_ = 1;
     expected_ = std::max<int64_t>(frames, 0);
-    samples_.assign(static_cast<size_t>(expected_) * FrameValues, 0);
-    worker_ = std::thread([this] { RenderTo(expected_); });
+    samples_.assign(static_cast<size_t>(HeldFrames) * FrameValues, 0);
+    // The first block; FrameSamples starts each one after it.
+    const int64_t end = std::min(BlockFrames, expected_);
+    worker_ = std::thread([this, end] { RenderTo(end); });
     return true;
 }
 
+// The samples returned are good until the next call, which may set the
+// thread to render over them.
 const int16_t* TuneTrack::FrameSamples(int64_t frame) {
     if (frame <= expected_) {
-        // The thread is ahead nearly always; else wait for it.
-        for (int64_t done = rendered_.load(std::memory_order_acquire); done < frame;
-             done = rendered_.load(std::memory_order_acquire))
+        // The first call into a block waits for the thread to finish it (it
+        // has nearly always) and starts the next block, in the place of the
+        // one before.  Frames skipped are rendered on the way.
+        const int64_t blockEnd = ((frame - 1) / BlockFrames + 1) * BlockFrames;
+        for (int64_t done = rendered_.load(std::memory_order_acquire);
+             done <= blockEnd && done < expected_;
+             done = rendered_.load(std::memory_order_acquire)) {
+            worker_.join();
+            done = rendered_.load(std::memory_order_acquire);
+            if (done >= expected_) break;
+            const int64_t end = std::min(done + BlockFrames, expected_);
+            worker_ = std::thread([this, end] { RenderTo(end); });
+            // Once past `done`, the count tells the calls that follow that
+            // the next block is under way, and not still to be started.
             rendered_.wait(done, std::memory_order_acquire);
+        }
     } else {
         if (worker_.joinable()) worker_.join();
-        if (samples_.size() < static_cast<size_t>(frame) * FrameValues)
-            samples_.resize(static_cast<size_t>(frame) * FrameValues, 0);
         RenderTo(frame);
     }
-    return samples_.data() + static_cast<size_t>(frame - 1) * FrameValues;
+    return samples_.data() + HeldAt(frame);
 }
 
 // What the game's poll on `frame` hears from the desktop's music player:
@@ -66,7 +90,7 @@
         }
         std::fill(mix, mix + FrameValues, 0);
         tune_.AddTo(mix, SamplesPerFrame);
-        std::copy(mix, mix + FrameValues, samples_.begin() + static_cast<std::ptrdiff_t>((frame - 1) * FrameValues));
+        std::copy(mix, mix + FrameValues, samples_.begin() + static_cast<std::ptrdiff_t>(HeldAt(frame)));
         rendered_.store(frame, std::memory_order_release);
         rendered_.notify_one();
     }
